The platter's progress ring looks the same in the last seconds of a track as it does in the middle, so a DJ watching the record gets no cue that the deck is about to run out. While a deck plays the last 15 seconds of its track, the ring should blink, changing between dim and bright every half second of track time. Tracks shorter than a minute should blink over their last quarter only. The ring should keep its usual steady look when the deck is stopped, while a jog holds the record, and once the end is reached.

The ring is drawn with one pen: `deckColor_` at an alpha of 0.9, whatever the fraction is. The only thing that changes as a track runs out is the length of the arc, and near the end that length hardly differs from one second to the next. On a 300 second track, the final 15 seconds are the last twentieth of the circle. That is easy to miss for someone who is busy with the other deck.

`advance()` already has what the cue needs. It reads the shown position once and gets the sweep fraction from `pl::progressFraction`. I derive the remaining time from that fraction and `durationSeconds`, instead of subtracting the position from the duration separately. This way the blink always agrees with the arc on screen, and the missing fraction of a track without a known length simply means no blink. The result is in track seconds, so at a changed tempo the warning lasts a little more or less than 15 seconds of real time. I accept that, because the ring itself measures the track.

I blink the deck's own colour rather than switch to a warning colour. The deck colour is an input and can be anything, so a fixed red or amber could be hard to tell from it on some decks, and the ring would no longer say whose deck it is. Dropping the alpha from 0.9 to 0.3 works with any colour. The phase comes from the track position and not from a timer, so the look is a pure function of the inputs. No new animation is needed either, since `PlatterView.qml` calls `advance()` on every frame while the platter is not paused.

The window needs a limit for short material. With a flat 15 seconds, a ten second sample would blink from start to finish and the cue would mean nothing. Taking the smaller of 15 seconds and a quarter of the duration leaves tracks of a minute or more with the full 15 seconds. A 20 second track gets 5 seconds.

Three states must stay steady. A stopped deck is not about to run out. During a jog the position follows the hand, so a record held still could freeze in the dim half and look like a fault. At a fraction of 1 nothing remains, so there is nothing left to warn about. Requiring `remaining` to be above 0 and no larger than the window covers that last case, and it also turns a NaN result into a steady ring.

The repaint test in the ring's setter has to change as well. Today it returns early when the fraction is unchanged. If the deck stops in a dim half and the fraction stays equal, that test would skip the repaint and leave the ring dim. I therefore pass the dim state along with the fraction and compare both, and since the method then takes more than a fraction, I call it `setProgress`. An idle ring is still spared the repaint, because neither value differs.

Take a playing 300 second track with no jog. At a fraction of 0.9675, 9.75 seconds remain, so 5.25 seconds of the window have passed. The phase is 0.25, and the alpha is 0.3 where it is 0.9 today. At 0.9625, 11.25 seconds remain, the phase is 0.75, and the alpha is 0.9 as now. On a 20 second track at a fraction of 0.5, 10 seconds remain against a window of 5, so the ring stays at 0.9.

A test can set a fixed clock through `setClock`, render the item at positions inside both halves of a blink and compare the ring's pixels. It should also pin the steady look before the window, on a short track at its middle, at the end, and with the deck stopped. The most valuable case stops the deck during a dim half without moving the position and expects the bright ring back. A jog begun inside the window deserves the same check.

@@ -37,6 +37,26 @@
 
 QColor grey(double level) {
   return QColor::fromRgbF(static_cast<float>(level), static_cast<float>(level), static_cast<float>(level));
+}
+
+// The ring blinks over the last seconds of a playing track, but never over more than this share of
+// it, so that a short sample does not blink from start to finish.
+constexpr double kEndWarningSeconds = 15.0;
+constexpr double kEndWarningShare = 0.25;
+// How long the ring stays dim, and then bright, in track seconds.
+constexpr double kBlinkSeconds = 0.5;
+
+// Whether the ring is in the dim half of an end-of-track blink. The phase comes from the track
+// position, so a record held still could stay dim; a held record therefore never blinks.
+bool endWarningDim(const pl::Deck& deck, bool held, std::optional<double> fraction) {
+  if (!deck.playing || held || !fraction) return false;
+  const double window = std::min(kEndWarningSeconds, kEndWarningShare * deck.durationSeconds);
+  const double remaining = (1.0 - *fraction) * deck.durationSeconds;
+  // Written so that NaN gives a steady ring. At the end nothing remains, and the ring is steady
+  // again.
+  if (!(remaining > 0 && remaining <= window)) return false;
+  // Each blink starts dim, so the warning shows as soon as the window begins.
+  return std::fmod(window - remaining, 2 * kBlinkSeconds) < kBlinkSeconds;
 }
 
 }  // namespace
@@ -110,11 +130,13 @@
  public:
   explicit Ring(PlatterItem* owner) : QQuickPaintedItem(owner), owner_(owner) { setAntialiasing(true); }
 
-  void setFraction(std::optional<double> f) {
-    // advance() passes a value on every call, so this test is what spares the repaint when nothing
-    // moved, including when both are empty.
-    if (f == fraction_) return;
+  void setProgress(std::optional<double> f, bool dim) {
+    // advance() passes both values on every call, so this test is what spares the repaint when
+    // nothing moved, including when both fractions are empty. The dim state counts by itself: a
+    // deck stopped during a blink must turn bright again at the same fraction.
+    if (f == fraction_ && dim == dim_) return;
     fraction_ = f;
+    dim_ = dim;
     update();
   }
 
@@ -127,7 +149,7 @@
     // From 12 o'clock, clockwise (Qt's angles run counter-clockwise, in
     // 1/16 degree).
     if (fraction_ && *fraction_ > 0) {
-      QPen ring(withAlpha(owner_->deckColor_, 0.9), 3);
+      QPen ring(withAlpha(owner_->deckColor_, dim_ ? 0.3 : 0.9), 3);
       ring.setCapStyle(Qt::RoundCap);
       p->setPen(ring);
       p->setBrush(Qt::NoBrush);
@@ -147,6 +169,8 @@
  private:
   PlatterItem* owner_;
   std::optional<double> fraction_;
+  // True in the dim half of an end-of-track blink.
+  bool dim_ = false;
 };
 
 PlatterItem::PlatterItem(QQuickItem* parent) : QQuickPaintedItem(parent), clock_(models::steadyClock()) {
@@ -321,7 +345,8 @@
   const double pos = shownSeconds();
   const double next = pl::angleDegrees(pos, deck_.stretchRatio);
   label_->setRotation(next);
-  ring_->setFraction(pl::progressFraction(deck_, pos));
+  const std::optional<double> fraction = pl::progressFraction(deck_, pos);
+  ring_->setProgress(fraction, endWarningDim(deck_, drag_.has_value(), fraction));
   if (next != angle_) {
     angle_ = next;
     Q_EMIT angleChanged();
